An EDIT, MASK, PASSWORD or COMBO in a CONTROL tag whose VALUE is empty is painted as a blank box, so nothing tells the user what belongs in it. Please let the tag carry a PLACEHOLDER attribute. While VALUE is empty, its text should be shown in the box in the system's grey text colour, and it should be readable in a PASSWORD too. Once there is a value, the value is shown as today. The placeholder is display only: the value reported for the control stays empty. Tags without the attribute, and the other control types, should look as they do now.

ControlTag passes Value straight to PaintControl whenever Painting() is true, and PaintControl has no other text to draw from. For EDIT, MASK and PASSWORD it calls EditBox and then DrawValue, with PasswordMask applied when the type is PASSWORD. An empty Value therefore leaves an empty box, and the tag has no means of saying what the field is for. In a line of tagged text with several such boxes, the user has to guess unless the author spends line width on a label.

The wanted text is a property of the tag, so it should come from an attribute. HtmlTagValue is already shared by the renderer's source files and returns the quoted text after a given upper-case name, or an empty string when the attribute is absent. With KeepCase set to true the author's capitalisation survives. ParseControlTag has a fixed list of outputs and belongs to another file, so I leave it alone and read PLACEHOLDER separately, and only when a text box with an empty Value is being painted.

The next question is how the placeholder reaches the painter. PaintControl is a member declared in the shared header, and another parameter would mean changing that header. It is not needed, because the painter only has to receive a different string and find a different font colour on the canvas. ControlTag can arrange both around the call. The text must not be assigned to Value itself, though: Value is also what the hit test reports as ControlValue, and a grid would then probably open its editor with the placeholder as if the user had typed it. A separate local string keeps the two apart.

The colour needs care because the canvas font belongs to the running text. If I set clGrayText and left it there, whatever text follows the control in the line would probably turn grey as well. A small scope class saves the colour, sets the new one and restores the old one in its destructor, so it is also restored if painting raises an exception. The colour is set before PaintControl runs, so the canvas already has it when EditBox and DrawValue draw.

PASSWORD is the special case. Its branch passes the string through PasswordMask, which would turn a placeholder into mask characters and defeat its purpose. EDIT and PASSWORD share one branch and differ only in that masking, so passing EDIT as the type when a placeholder is painted gives the same box with readable text. MASK and COMBO keep their own type. The test for the three edit types is now needed in ControlTag as well as in PaintControl, so I give it one helper that both use, and COMBO is added beside it where the placeholder is chosen.

Take a PASSWORD with VALUE="", WIDTH="120" and PLACEHOLDER="Secret". Today PaintControl receives PASSWORD and an empty string, and the attribute has no effect on the painting. With the change it receives EDIT and "Secret", drawn in clGrayText, and the previous font colour is back afterwards. Now take an EDIT with VALUE="Oslo" and PLACEHOLDER="City". Value is not empty, so the attribute is not even read, and "Oslo" is painted in the current font colour both before and after. A VALUE of a single space also counts as a value, so it gets no placeholder.

Layout does not move: the placeholder is looked up only inside the painting step, and W, H, LH, HitW and the hover height are passed with the same values as before. A placeholder wider than the box is treated like a long value. One thing still has to be checked in the tag parsing: if attribute names are found by plain search, a placeholder that itself contains another attribute's name could confuse it, and writing PLACEHOLDER last in the tag would then be the safe habit.

A test should paint an empty EDIT with and without the attribute and expect a difference only in the first case, and expect an empty PASSWORD with a placeholder to look like an EDIT with the same one. It should also check that a non-empty VALUE hides the placeholder, that a CHECK or BUTTON ignores it, that text after the control keeps its colour, and that a hit on the box still reports an empty ControlValue.

@@ -15,11 +15,31 @@
   DrawTextEx(C->Handle(), S.data(), static_cast<int>(S.size()), &R, Format | DT_SINGLELINE | DT_NOPREFIX, nullptr);
 }
 
+// The controls that are an edit box and nothing else; a COMBO has its drop-down button besides.
+bool IsEditType(const String& Type) { return Type == u"EDIT" || Type == u"MASK" || Type == u"PASSWORD"; }
+
+// Gives the canvas font another colour for as long as it lives, then puts the old one back.
+class TFontColorScope {
+ public:
+  TFontColorScope(TCanvas* Canvas, TColor Color) : FCanvas(Canvas), FSaved(Canvas->Font()->Color()) {
+    FCanvas->Font()->SetColor(Color);
+  }
+  ~TFontColorScope() { FCanvas->Font()->SetColor(FSaved); }
+  TFontColorScope(const TFontColorScope&) = delete;
+  TFontColorScope& operator=(const TFontColorScope&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TColor FSaved;
+};
+
 }  // namespace
 
 // The tag's first character is skipped before parsing. HEIGHT falls back to 25. The line grows to
 // HEIGHT - 2 above 25, else to 16 for a box and 23 for the rest. For example, HEIGHT 40 gives 38,
 // and a CHECK without HEIGHT gives 16.
+// An EDIT, MASK, PASSWORD or COMBO with an empty VALUE shows the text of PLACEHOLDER, if the tag
+// has one, in grey. That text is only painted: ControlValue still reports the empty VALUE.
 void THtmlRender::ControlTag(std::u16string_view Tag) {
   String Type, ID, Value, Width, Height, Prop, MaxLen;
   ParseControlTag(String(Tag.substr(1)), Type, ID, Value, Width, Height, Prop, MaxLen);
@@ -38,7 +58,21 @@
 
   // The control is painted at the current X before FitItem places it. BUTTON gets a hover height
   // of 24, and the hit box below uses 25 for BUTTON and COMBO.
-  if (Painting()) PaintControl(Type, Value, Coord(FX), W, H, LH, HitW, Type == u"BUTTON" ? 24 : HitH);
+  if (Painting()) {
+    const int X = Coord(FX);
+    const int HoverH = Type == u"BUTTON" ? 24 : HitH;
+    String Placeholder;
+    if (Value.empty() && (IsEditType(Type) || Type == u"COMBO"))
+      Placeholder = HtmlTagValue(Tag, u"PLACEHOLDER", true);
+    if (Placeholder.empty()) {
+      PaintControl(Type, Value, X, W, H, LH, HitW, HoverH);
+    } else {
+      // A PASSWORD is painted as an EDIT here: the same box, but the text is not masked.
+      const String Shown = Type == u"PASSWORD" ? String(u"EDIT") : Type;
+      const TFontColorScope Grey(C, clGrayText);
+      PaintControl(Shown, Placeholder, X, W, H, LH, HitW, HoverH);
+    }
+  }
   if (Type == u"BUTTON" || Type == u"COMBO") HitH = 25;
 
   // This is the line width before the item is fitted, so the hit range runs from Offset to Offset
@@ -75,7 +109,7 @@
     C->Rectangle(X, B - LH + 4, X + W, B + 2);
   };
 
-  if (Type == u"EDIT" || Type == u"MASK" || Type == u"PASSWORD") {
+  if (IsEditType(Type)) {
     EditBox();
     DrawValue(C, TRect(X + 2, B - LH + 4, X + W, B), Type == u"PASSWORD" ? PasswordMask(Value) : Value, DT_VCENTER);
   } else if (Type == u"COMBO") {
